When the discovery refuses a command, the client gets an error answer, but the run log keeps only the command word, exactly as it does for a command that succeeded. Someone reading a log afterwards cannot tell that a START_SYNC was refused, why, or what the discovery was doing at the time. Please have the run log record each refused or unknown command with the state it met and the commands that state accepts, plus the reason for a refusal. For a malformed HELLO, the log should also show the start of its arguments. The answers sent to the client must stay exactly as they are.

Every refusal in this command handler goes through `refuse`, which today only builds the string from `answer_error(event, why)`. The caller then passes that string to `answer_write`, so the reason reaches the client on standard output and goes nowhere else. An unknown word is handled the same way through `answer_unknown(verb)`. The only trace in the run log is the command word, which is logged before anything has been decided.

That makes a log hard to read after a failed session. Suppose the client sends a valid HELLO, then START, then START_SYNC. The third command is refused with "Discovery already started", but the log holds `command START_SYNC`, just as it would after a successful one. The reader has to replay the earlier commands mentally to find out that the discovery was polling. The answer text does not settle it either, because the same sentence covers both the polling mode and the sync mode.

The most obvious alternative is to make the answers themselves more precise, for instance by naming the mode in "Discovery already started". I decide against that. Those strings are part of what the client receives, and a client or an existing test may well compare them. The person who needs the extra detail is reading the log, so the detail belongs there, and the JSON answers keep their event types and messages.

The natural place is `refuse` itself. If it logs the refusal and also writes the answer, a refusal cannot reach the client without being recorded. It therefore returns nothing, and each call site changes from `answer_write(refuse(...))` to a plain `refuse(...)`. I could have kept the string return and logged on the side, but a function that looks like a formatter and quietly writes to the log is misleading. Logging comes before the answer, so the reason is already recorded if writing to standard output goes wrong.

The useful context is `discovery_mode`, and a small function, `state_in_words`, turns it into a phrase that also names the commands accepted next. None of the refusing branches changes the mode before refusing, so reading it inside `refuse` gives the state the command actually met. The switch covers all four values of `discovery_state`, with a fallback return after it for a value outside the enumeration. QUIT is accepted at any time, so I leave it out of the phrases and say so in the comment.

With the START_SYNC example, the log gains `refused start_sync: Discovery already started (polling, takes LIST or STOP)`, while the client still receives the `start_sync` error with the message "Discovery already started". If the first START had been START_SYNC, the parenthesis would read `in sync mode, takes STOP`. A mistyped `LITS` sent after HELLO leaves only `command LITS` today. It now also leaves `refused unknown command LITS (idle, takes START or START_SYNC)`, and its answer still comes from `answer_unknown`.

HELLO needs one more detail. "Invalid HELLO command" does not say what was wrong with the arguments, and only the verb has been logged. I log `rest` in square brackets just before the refusal, so that missing arguments show up as `[]`. For `HELLO one`, the log gets `HELLO arguments [one]` followed by the refusal. The text comes from the client and can be long, so I limit it to 80 characters, which is ample for a version number and an ordinary user agent. It is passed as a `%s` argument and never as the format, so percent signs in it do no harm.

The extra lines do use log space. The log holds at most 60000 entries, and a client that keeps sending wrong commands now fills it about twice as fast, or three times as fast with malformed HELLO lines. I accept that, because refusals should be rare in a normal session and accepted commands gain no log lines. The return value also stays 1 for every refusal, which matters because the main loop ends the program on 0.

A test should pin down both sides. It should send a command out of order in each of the four states and check that the answer text is the present one and that the log contains the reason and the state phrase. It should also cover an unknown word, a HELLO without arguments and a HELLO with more than 80 characters of malformed arguments. The log can probably be inspected through `log_entries` and `log_count`, though how `log_echo` stores its text still has to be checked.

@@ -1,6 +1,7 @@
 // The commands of quibex_discovery and the order they must come in: HELLO first, then START
 // (LIST answers) or START_SYNC (events), STOP back to idle, QUIT at any time. A command out of
 // order is answered with its own event type and an error; anything else with command_error.
+// Either way the run log gets a line of its own, with the state that the command met.
 #include "discovery.h"
 
 #include "pluggable/protocol.h"
@@ -8,7 +9,25 @@
 
 #include <cstring>
 
-static std::string refuse(const char* event, const char* why) { return answer_error(event, why); }
+// A state and the commands it takes (besides QUIT, which every state takes), for the run log.
+static const char* state_in_words(discovery_state state)
+{
+    switch (state) {
+    case DISCOVERY_NEW: return "before HELLO, takes HELLO";
+    case DISCOVERY_IDLE: return "idle, takes START or START_SYNC";
+    case DISCOVERY_POLLING: return "polling, takes LIST or STOP";
+    case DISCOVERY_SYNC: return "in sync mode, takes STOP";
+    }
+    return "in no known state";
+}
+
+// Refuses a command: the reason and the present state to the run log, the error to the client.
+// The log comes first, so that it has the reason even when the answer cannot be written.
+static void refuse(const char* event, const char* why)
+{
+    log_echo("refused %s: %s (%s)\n", event, why, state_in_words(discovery_mode));
+    answer_write(answer_error(event, why));
+}
 
 int discovery_command(const char* line)
 {
@@ -23,9 +42,13 @@
     }
     if (std::strcmp(verb, "HELLO") == 0) {
         int version = 0;
-        if (discovery_mode != DISCOVERY_NEW) answer_write(refuse("hello", "HELLO already received"));
-        else if (!hello_arguments(rest, &version)) answer_write(refuse("hello", "Invalid HELLO command"));
-        else {
+        if (discovery_mode != DISCOVERY_NEW) {
+            refuse("hello", "HELLO already received");
+        } else if (!hello_arguments(rest, &version)) {
+            // the client's own text, of any length: its start is enough to see what is wrong
+            log_echo("HELLO arguments [%.80s]\n", rest);
+            refuse("hello", "Invalid HELLO command");
+        } else {
             discovery_mode = DISCOVERY_IDLE;
             answer_write(answer_hello());
         }
@@ -40,16 +63,17 @@
     for (const order& k : known)
         if (std::strcmp(verb, k.verb) == 0) event = k.event;
     if (!event) {
+        log_echo("refused unknown command %s (%s)\n", verb, state_in_words(discovery_mode));
         answer_write(answer_unknown(verb));
         return 1;
     }
     if (discovery_mode == DISCOVERY_NEW) {
-        answer_write(refuse(event, "HELLO must come first"));
+        refuse(event, "HELLO must come first");
         return 1;
     }
     if (std::strcmp(verb, "START") == 0 || std::strcmp(verb, "START_SYNC") == 0) {
         if (discovery_mode != DISCOVERY_IDLE) {
-            answer_write(refuse(event, "Discovery already started"));
+            refuse(event, "Discovery already started");
         } else if (verb[5] == 0) {
             discovery_mode = DISCOVERY_POLLING;
             answer_write(answer_ok("start"));
@@ -62,12 +86,12 @@
         if (discovery_mode == DISCOVERY_POLLING)
             answer_write("{\"eventType\":\"list\",\"ports\":" + discovery_port_array() + "}");
         else if (discovery_mode == DISCOVERY_SYNC)
-            answer_write(refuse("list", "LIST is not available while in sync mode"));
+            refuse("list", "LIST is not available while in sync mode");
         else
-            answer_write(refuse("list", "Discovery not started"));
+            refuse("list", "Discovery not started");
     } else {
         if (discovery_mode == DISCOVERY_IDLE) {
-            answer_write(refuse("stop", "Discovery not started"));
+            refuse("stop", "Discovery not started");
         } else {
             discovery_mode = DISCOVERY_IDLE;
             answer_write(answer_ok("stop"));
